The instance channel tests use a raw client, SendRaw, whose result cannot always be trusted. When sending or receiving fails, it can still return an empty text, which the checks read as "the server dropped this message". It also waits without a limit, so if the server never gave up on an unfinished message, the test run would hang instead of failing. A failed exchange should be told apart from a silent drop, and the wait should be bounded. The tests should also confirm that a whole message gets an answer, and that a replaced stale socket is really served.

SendRaw returns one string, and that string has to carry two different facts: what the server sent back, and whether the exchange worked at all. Only a failed connect has its own value, "<no connection>". In every other case the caller gets the collected answer, however the exchange ended. The malformed, oversized and unfinished message checks all compare that string with "", so they depend on an empty result meaning exactly one thing.

It does not mean one thing today. The receive loop ends as soon as recv returns zero or less, and the value that ended it is never examined. If recv fails with ENOMEM, n is -1, the answer is still "", and the check passes although the server has not been seen to do anything. The send loop has the same weakness: any n <= 0 leaves the loop, and the function goes on as if the message had been delivered.

The second problem is time. The comment above the "/half" case says that the server gives up on such a client in bounded time, but no limit is set on the client's side. If the server regressed and kept the connection open, recv would block forever. The very defect that this case exists to catch would then show up as a stuck test run rather than as a failed expectation with a readable message.

I want SendRaw to return a small struct with two strings: the answer, and a problem that stays empty when the server closed the connection itself. I considered adding more marker strings in the style of "<no connection>", but I also want to check that a valid message gets a non-empty answer, and a marker would satisfy that check by accident. With separate fields, each expectation says which fact it is about, and a failure prints the reason.

For the time limit, socket options are enough: SO_RCVTIMEO and SO_SNDTIMEO, set before connect. The value should follow the server's own limit, so I derive it from kInstanceTimeoutMs, which is 2000 in the channel's header. Five times that is 10 seconds, which leaves a slow machine plenty of room while still ending a hang. Measuring elapsed time around the call would not help, because a blocked recv never returns to the measurement. If the socket cannot be created or the limits cannot be set, SendRaw reports that as a problem instead of going on without a limit.

Not every error is a problem, though. On a Unix-domain stream socket, a server that closes while bytes are still unread resets the connection, so the client can see ECONNRESET from recv, and EPIPE or ECONNRESET from send. The oversized message, with its 70000 bytes of filler against a limit of 64 * 1024, is the natural case for this. The server has closed the connection there, which is precisely the drop being tested, so these errors have to count as a normal close. Other send errors end the exchange with a problem, and other receive errors are recorded next to whatever answer had already arrived.

Take the "tessarook-open 1\n/half" message, sent without closing the write side. With a server that gives up, recv returns 0, and both versions produce an empty answer; the new result also has an empty problem. With a server that never gives up, the present function does not return. The new one gets EAGAIN from recv after 10 seconds and reports "the server kept the connection open", so the expectation on the problem fails with that text.

The other example is a receive that fails with ENOMEM after "GET / HTTP/1.0\r\n\r\n" has been sent. Today the result is "" and the check passes. In the new form the answer is still "", but the problem starts with "receive: " followed by the system's error text, so the test fails for the right reason.

A client that only ever sees silence proves little, so I also want a positive control. The same raw client sends EncodeInstanceMessage({"/a/raw.csm"}), closes its write side, and must get a non-empty answer without a problem. The header says that a sender waits for the program's answer, so some answer must exist for a message that is taken. I check only that it is not empty, because the exact bytes are the channel's business and not this test's. The message reaches the handler as well, so the list of received command lines gains {"/a/raw.csm"} between the empty command line and "/b/trip.csm". The expected count of 3 refused messages does not change, since this one is accepted.

The stale socket test can use the same distinction. It binds a socket, closes it and then expects Start to succeed, but it never confirms that the leftover is in the state the test describes. I check that the path is a socket and that connecting to it yields "no connection". After Start, I send "hello" and expect the server to close the connection without an answer, which shows that somebody now serves that path.

I send a malformed text there on purpose. That server is started with an empty handler, and whether the server tolerates calling one is something I would have to check in its implementation. DecodeInstanceMessage already refuses "hello" in another test, so the handler should never come into play, and the test needs nothing beyond the connection being taken and closed.

Every existing expectation keeps its meaning: the three dropped messages must still come back with an empty answer, and now they must also come back without a problem. The only new includes are cerrno for the error codes and sys/time.h for timeval. The channel itself needs no change, because the weakness lies entirely in how the tests observe it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -186,29 +188,58 @@
   fs::path m_path;
 };
 
-// Sends raw bytes to the socket and returns what comes back.
-std::string SendRaw(const std::string& path, const std::string& bytes, bool closeWrite) {
+// How one raw exchange with the server went.
+struct RawExchange {
+  std::string answer;   // what the server sent back
+  std::string problem;  // empty when the server closed the connection itself
+};
+
+// Sends raw bytes to the socket and collects what comes back until the server
+// closes the connection. Waits well beyond the server's own time limit, but
+// not for ever: a server that never gives up is a problem, not a hang.
+RawExchange SendRaw(const std::string& path, const std::string& bytes, bool closeWrite) {
+  RawExchange result;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = 5 * kInstanceTimeoutMs / 1000;
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    result.problem = std::string("no socket: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return result;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return "<no connection>";
+    result.problem = "no connection";
+    return result;
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+      result.problem = std::string("send: ") + std::strerror(errno);
+      close(fd);
+      return result;
+    }
+    if (n <= 0) break;  // the server closed before it read everything
     sent += size_t(n);
   }
   if (closeWrite) shutdown(fd, SHUT_WR);
-  std::string answer;
   char buffer[64];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) result.answer.append(buffer, size_t(n));
+  // A server that closes with bytes still unread resets the connection; that
+  // is a close like any other.
+  if (n < 0 && errno == EAGAIN) {
+    result.problem = "the server kept the connection open";
+  } else if (n < 0 && errno != ECONNRESET) {
+    result.problem = std::string("receive: ") + std::strerror(errno);
+  }
   close(fd);
-  return answer;
+  return result;
 }
 
 }  // namespace
@@ -246,18 +277,30 @@
 
   EXPECT_TRUE(SendToRunningInstance(path, {"/a/Home.tsbak"}));
   EXPECT_TRUE(SendToRunningInstance(path, {}));
+  // The raw client gets an answer to a whole message, so silence below is a drop.
+  const RawExchange whole = SendRaw(path, EncodeInstanceMessage({"/a/raw.csm"}), true);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_NE(whole.answer, "");
   // Malformed and oversized messages are dropped without an answer.
-  EXPECT_EQ(SendRaw(path, "GET / HTTP/1.0\r\n\r\n", true), "");
-  EXPECT_EQ(SendRaw(path, "tessarook-open 1\n" + std::string(70000, 'x') + '\0', true), "");
+  const RawExchange malformed = SendRaw(path, "GET / HTTP/1.0\r\n\r\n", true);
+  EXPECT_EQ(malformed.problem, "");
+  EXPECT_EQ(malformed.answer, "");
+  const RawExchange oversized =
+      SendRaw(path, "tessarook-open 1\n" + std::string(70000, 'x') + '\0', true);
+  EXPECT_EQ(oversized.problem, "");
+  EXPECT_EQ(oversized.answer, "");
   // A client that never finishes its message is given up on (bounded time), and
   // the server goes on serving others afterwards.
-  EXPECT_EQ(SendRaw(path, "tessarook-open 1\n/half", false), "");
+  const RawExchange unfinished = SendRaw(path, "tessarook-open 1\n/half", false);
+  EXPECT_EQ(unfinished.problem, "");
+  EXPECT_EQ(unfinished.answer, "");
   EXPECT_TRUE(SendToRunningInstance(path, {"/b/trip.csm"}));
   EXPECT_EQ(server.Refused(), 3u);
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(received,
-              (std::vector<std::vector<std::string>>{{"/a/Home.tsbak"}, {}, {"/b/trip.csm"}}));
+              (std::vector<std::vector<std::string>>{
+                  {"/a/Home.tsbak"}, {}, {"/a/raw.csm"}, {"/b/trip.csm"}}));
   }
 
   // A second server at the same place refuses while the first answers.
@@ -282,8 +325,14 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(SendRaw(path, "hello", true).problem, "no connection");
   CInstanceServer server;
   EXPECT_TRUE(server.Start(path, {}));
+  // Somebody serves the path now: the malformed text is taken and dropped.
+  const RawExchange dropped = SendRaw(path, "hello", true);
+  EXPECT_EQ(dropped.problem, "");
+  EXPECT_EQ(dropped.answer, "");
   server.Stop();
 
   // A plain file in the way is not deleted.
